The plug-in factory test is one long sequence of checks. The first fatal failure skips whatever follows, including the release of the interfaces, the module exit and the unloading of the binary, so one wrong class hides the state of the others. It also reads the Unicode description of each class but checks only the name in it, although a host may take vendor, version, category and ID from there.

Please have the factory's aspects reported separately, clean up after failures too, check the Unicode descriptions fully, and reject a class category that is listed twice.

The factory test does everything in one body: it opens the binary, resolves three entry points, enters the module, checks the factory's own information, queries two further interfaces, walks the classes and finally tears everything down. Each stage depends on the one before it, so fatal assertions are used throughout. That is reasonable for the loading steps, but it is a poor fit for the checks on the classes, which are independent of each other.

The cause of the cleanup problem is the position of the cleanup. The three release calls, moduleExit and dlclose are the last statements of the body, and a failed ASSERT returns from the body at once. Any fatal failure after the module is entered therefore leaves the module entered and the library open, and any failure after the queries also leaks references to the factory. In a process that runs further tests, or the same one again, those start from a state that the failed test has left behind.

A concrete case shows the other half of the problem. Suppose the factory listed an additional class at index 0 with the category "Test Class". Under the present lines, the find_if over expected returns expected.end(), ASSERT_NE fails, and the function returns during the first pass. The audio class and the controller class are never compared with anything, the two contains checks never run, and nothing is released. The report names one unexpected category and says nothing about the rest.

There is also a gap in what is compared. The loop fills a PClassInfo2 and a PClassInfoW for the same index, yet the only field it takes from unicodeInfo is name. If the Unicode version were "1.0.0" while the 8-bit one was "1.0.1", the present test would pass, because version is only compared in classInfo. A host that knows IPluginFactory3 can use the Unicode structure as its source, so that mismatch would be a real fault in the identity that hosts read.

I want the loading and the cleanup in a GoogleTest fixture, with the checks in several small tests on top of it. GoogleTest calls TearDown even when SetUp or the body has failed fatally, which is exactly the guarantee the present layout lacks. A scope guard inside the single test would also fix the cleanup, but it would leave all the checks in one body, where a fatal failure still hides the later ones.

TearDown then has to cope with a SetUp that stopped at any point. All pointers start as null, and each interface is released only if it was obtained. Whether moduleExit may be called depends on more than the pointer being resolved: if ModuleEntry returns false, the exit has no successful entry to match. I therefore keep the result of moduleEntry in a flag and call moduleExit only when that flag is true. The order stays as it is now: factory3, factory2, factory, then moduleExit, then dlclose.

SetUp can also read the two structures for every class into a vector, so the tests iterate over plain copies and never call the factory for class data themselves. A structure that cannot be read remains a fatal failure, because no test could say anything useful about it. I also assert that the vector is not empty. Without that, the loops of the class tests would pass without comparing anything if countClasses returned 0.

The fixture keeps the name PluginFactory, and the test that compares the 8-bit fields keeps the name DeclaresTheIdentityHostsRead. A filter for that name still selects the main identity check. The factory information, the class IDs, the Unicode structures and the list of categories become tests of their own beside it, so a failure report already says which aspect is wrong. The sdkVersion property and its console line stay with the identity test and still come from the first class.

The table of expected classes is needed by three of these tests, so it moves behind a lookup function that returns a pointer to the matching row, or null. The table itself can stay as it is inside that function, but it has to become static, since the returned pointer must remain valid after the call. The return type is deduced, because the row type is local to the function. The lookup still goes by category, so the order in which the factory lists its classes remains free.

For a category that the table does not contain, the identity and ID tests record a failure and go on with the next class. With the "Test Class" example, expectedFor returns null, EXPECT_NE fails for that class, and the loop then compares the audio and controller classes as usual. The test still fails, so no check becomes weaker, but the report covers every class and TearDown releases everything afterwards.

In the Unicode test I compare each field with its 8-bit counterpart and do not repeat the literal values. The 8-bit fields are already pinned to literals in the identity test, so equality carries those values over, including the name that is compared directly today. With the version example, fromUtf16 gives "1.0.0", classInfo.version is "1.0.1", and the test fails under that category. Name, vendor, version and sdkVersion are 16-bit text and need the conversion, whereas category and subCategories are 8-bit in both structures. The wrapper probably fills both structures from one registration, so I expect them to agree today.

The class ID deserves the same care, because a saved session usually finds its plug-in by that ID. The ID test keeps the comparison with expectedId and the check of bytes 8 to 15, and it compares the Unicode structure's cid with the same expectedId. A single wrong byte in either structure then fails, and the message names the category concerned.

The list test keeps the two contains checks and adds one for repetition. At present a factory that listed "Audio Module Class" twice with the same data would satisfy every comparison, since both entries match the same row. Removing duplicates from the collected categories and comparing the size before and after catches this: with categories A, B and A the size drops from 3 to 2. The optional compatibility class remains allowed, but not required.

One consequence is that the binary is opened and the module entered once for each of the five tests instead of once in total. This relies on the factory being available again after a release and a module exit, which is probably the case, as a host may rescan a plug-in in the same way. I prefer that to sharing one loaded module across the suite, because sharing would bring back the dependence between tests. The comment at the top of the file speaks of a single last test that reads the factory, so it has to be reworded as well.

@@ -3,8 +3,8 @@
  * fixture that scans the bundle with JUCE's hosting classes and creates instances from the
  * description found; they then cover bus layouts, audio, parameters, allocations and saved state.
  * Instances come back unprepared by the test, so those that process audio call prepareToPlay
- * first, and several then run the message loop before they measure. The last test leaves JUCE's
- * hosting aside, loads the binary itself and reads the class factory directly.
+ * first, and several then run the message loop before they measure. The PluginFactory tests leave
+ * JUCE's hosting aside, load the binary themselves and read the class factory directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 #include <pluginterfaces/vst/vsttypes.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/AllocationCounter.h"
 #include "support/TestHelpers.h"
@@ -513,26 +516,94 @@
     }
 }
 
-TEST (PluginFactory, DeclaresTheIdentityHostsRead)
-{
-    using namespace Steinberg;
+namespace
+{
+/** Opens the plug-in's shared library itself; null on failure, with the reason in dlerror(). */
+void* openPluginBinary()
+{
     const auto binary = juce::File (HALVANE_VST3_PATH).getChildFile ("Contents/x86_64-linux/Halvane.so");
     // RTLD_NOW resolves the symbols at once, so an unresolved function fails here with a message
     // and not later in a call. RTLD_LOCAL keeps the library's symbols from being used to resolve
     // other libraries.
-    auto* handle = dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE (handle, nullptr) << dlerror();
-
-    const auto moduleEntry = reinterpret_cast<bool (*) (void*)> (dlsym (handle, "ModuleEntry"));
-    const auto moduleExit = reinterpret_cast<bool (*)()> (dlsym (handle, "ModuleExit"));
-    const auto getFactory = reinterpret_cast<IPluginFactory* (*)()> (dlsym (handle, "GetPluginFactory"));
-    ASSERT_TRUE (moduleEntry != nullptr && moduleExit != nullptr && getFactory != nullptr);
-    // On Linux, VST3 requires ModuleEntry to succeed, with the library handle as its argument,
-    // before the factory is requested.
-    ASSERT_TRUE (moduleEntry (handle));
-
-    auto* factory = getFactory();
-    ASSERT_NE (factory, nullptr);
+    return dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+}
+
+/** Enters the plug-in module without JUCE's hosting and reads its class factory, once per test. */
+struct PluginFactory : ::testing::Test
+{
+    /** What the factory declares about one class: the structure with 8-bit text and the Unicode one. */
+    struct ClassRecords
+    {
+        Steinberg::PClassInfo2 ascii {};
+        Steinberg::PClassInfoW unicode {};
+    };
+
+    void SetUp() override
+    {
+        handle = openPluginBinary();
+        ASSERT_NE (handle, nullptr) << dlerror();
+
+        const auto moduleEntry = reinterpret_cast<bool (*) (void*)> (dlsym (handle, "ModuleEntry"));
+        const auto getFactory = reinterpret_cast<Steinberg::IPluginFactory* (*)()> (dlsym (handle, "GetPluginFactory"));
+        moduleExit = reinterpret_cast<bool (*)()> (dlsym (handle, "ModuleExit"));
+        ASSERT_TRUE (moduleEntry != nullptr && moduleExit != nullptr && getFactory != nullptr);
+        // On Linux, VST3 requires ModuleEntry to succeed, with the library handle as its argument,
+        // before the factory is requested.
+        entered = moduleEntry (handle);
+        ASSERT_TRUE (entered);
+
+        factory = getFactory();
+        ASSERT_NE (factory, nullptr);
+        // Each successful query adds a reference, so these two interfaces need a release of their
+        // own besides the one for the factory.
+        ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)), Steinberg::kResultOk);
+        ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory3::iid, reinterpret_cast<void**> (&factory3)), Steinberg::kResultOk);
+
+        for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
+        {
+            // Both structures are filled for the same index, so they describe the same class.
+            ClassRecords records;
+            ASSERT_EQ (factory2->getClassInfo2 (i, &records.ascii), Steinberg::kResultOk) << "class " << i;
+            ASSERT_EQ (factory3->getClassInfoUnicode (i, &records.unicode), Steinberg::kResultOk) << "class " << i;
+            classes.push_back (records);
+        }
+        // The tests loop over the classes and would check nothing if there were none.
+        ASSERT_FALSE (classes.empty());
+    }
+
+    // GoogleTest calls this after a failed SetUp too, so only what was really obtained is given
+    // back. The interfaces are released before the module exits, and the library is closed last:
+    // the code behind release and moduleExit lies in the library, so calling it after dlclose
+    // would jump into unmapped memory.
+    void TearDown() override
+    {
+        if (factory3 != nullptr)
+            factory3->release();
+        if (factory2 != nullptr)
+            factory2->release();
+        if (factory != nullptr)
+            factory->release();
+        if (entered)
+        {
+            EXPECT_TRUE (moduleExit());
+        }
+        if (handle != nullptr)
+            dlclose (handle);
+    }
+
+    void* handle = nullptr;
+    bool (*moduleExit)() = nullptr;
+    bool entered = false;
+    Steinberg::IPluginFactory* factory = nullptr;
+    Steinberg::IPluginFactory2* factory2 = nullptr;
+    Steinberg::IPluginFactory3* factory3 = nullptr;
+    std::vector<ClassRecords> classes;
+};
+} // namespace
+
+TEST_F (PluginFactory, DeclaresItsVendorAndTextEncoding)
+{
+    using namespace Steinberg;
     PFactoryInfo info {};
     ASSERT_EQ (factory->getFactoryInfo (&info), kResultOk);
     EXPECT_STREQ (info.vendor, "Velk Audio");
@@ -540,14 +611,19 @@
     EXPECT_STREQ (info.email, "");
     EXPECT_EQ (info.flags, PFactoryInfo::kUnicode);
     EXPECT_EQ (PFactoryInfo::kUnicode, 16);
-
-    IPluginFactory2* factory2 = nullptr;
-    IPluginFactory3* factory3 = nullptr;
-    // Each successful query adds a reference, so these two interfaces need a release of their own
-    // besides the one for the factory.
-    ASSERT_EQ (factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)), kResultOk);
-    ASSERT_EQ (factory->queryInterface (IPluginFactory3::iid, reinterpret_cast<void**> (&factory3)), kResultOk);
-
+}
+
+namespace
+{
+/** The 16-bit text of a Unicode structure as a JUCE string. */
+juce::String fromUtf16 (const Steinberg::char16* text)
+{
+    return juce::String (juce::CharPointer_UTF16 ((const juce::CharPointer_UTF16::CharType*) text));
+}
+
+/** What a class of this category has to declare, or null for a category that is not expected. */
+const auto* expectedFor (const juce::String& category)
+{
     // The class IDs share their first, third and fourth words, so the second word is all that has
     // to be listed per category.
     struct Expected
@@ -557,30 +633,35 @@
         const char* subCategories;
     };
     // The compatibility class comes with newer VST3 SDKs than the one JUCE 7.0.5 bundles.
-    const std::vector<Expected> expected {
+    // Static, because callers get a pointer to one of the rows.
+    static const std::vector<Expected> expected {
         { "Audio Module Class", 0x9182FAEB, "Fx|Delay|Reverb" },
         { "Component Controller Class", 0x1234ABCD, "Fx|Delay|Reverb" },
         { "Plugin Compatibility Class", 0xC0DEF00D, "" },
     };
 
-    juce::StringArray categories;
-    for (int32 i = 0; i < factory->countClasses(); ++i)
-    {
-        PClassInfo2 classInfo {};
-        PClassInfoW unicodeInfo {};
-        // The structure with 8-bit text and the Unicode one are filled for the same index, and the
-        // class name is checked in both.
-        ASSERT_EQ (factory2->getClassInfo2 (i, &classInfo), kResultOk);
-        ASSERT_EQ (factory3->getClassInfoUnicode (i, &unicodeInfo), kResultOk);
-        categories.add (classInfo.category);
-
-        // The lookup is by category and not by position, so the order in which the factory lists
-        // its classes is free.
-        const auto match = std::find_if (expected.begin(), expected.end(),
-                                         [&] (const Expected& e) { return juce::String (e.category) == classInfo.category; });
-        ASSERT_NE (match, expected.end()) << classInfo.category;
+    // The lookup is by category and not by position, so the order in which the factory lists its
+    // classes is free.
+    const auto match = std::find_if (expected.begin(), expected.end(),
+                                     [&] (const Expected& e) { return category == e.category; });
+    return match != expected.end() ? &*match : nullptr;
+}
+} // namespace
+
+TEST_F (PluginFactory, DeclaresTheIdentityHostsRead)
+{
+    using namespace Steinberg;
+    for (const auto& records : classes)
+    {
+        const auto& classInfo = records.ascii;
+        SCOPED_TRACE (classInfo.category);
+        // An unexpected class is a failure, but the classes after it are still checked.
+        const auto* match = expectedFor (classInfo.category);
+        EXPECT_NE (match, nullptr);
+        if (match == nullptr)
+            continue;
+
         EXPECT_STREQ (classInfo.name, "Halvane");
-        EXPECT_EQ (juce::String (juce::CharPointer_UTF16 ((const juce::CharPointer_UTF16::CharType*) unicodeInfo.name)), "Halvane");
         EXPECT_STREQ (classInfo.subCategories, match->subCategories);
         // The VST3 SDK calls this value kManyInstances: a host may create any number of objects of
         // the class.
@@ -589,6 +670,23 @@
         EXPECT_STREQ (classInfo.vendor, "Velk Audio");
         EXPECT_STREQ (classInfo.version, "1.0.1");
         EXPECT_STREQ (classInfo.sdkVersion, kVstVersionString);
+    }
+
+    const auto& firstClass = classes.front().ascii;
+    RecordProperty ("sdkVersion", firstClass.sdkVersion);
+    std::cout << "VST3 SDK version reported: " << firstClass.sdkVersion << std::endl;
+}
+
+TEST_F (PluginFactory, GivesEachClassItsOwnId)
+{
+    using namespace Steinberg;
+    for (const auto& records : classes)
+    {
+        const auto& classInfo = records.ascii;
+        const auto* match = expectedFor (classInfo.category);
+        EXPECT_NE (match, nullptr) << classInfo.category;
+        if (match == nullptr)
+            continue;
 
         const TUID expectedId = INLINE_UID (0xABCDEF01, match->secondWord, 0x56656C6B /* Velk */, 0x486C7661 /* Hlva */);
         EXPECT_EQ (std::memcmp (classInfo.cid, expectedId, sizeof (TUID)), 0) << classInfo.category;
@@ -596,21 +694,45 @@
         // read as plain text.
         EXPECT_EQ (std::string (classInfo.cid + 8, classInfo.cid + 16), "VelkHlva") << classInfo.category;
 
-        if (i == 0)
-        {
-            ::testing::Test::RecordProperty ("sdkVersion", classInfo.sdkVersion);
-            std::cout << "VST3 SDK version reported: " << classInfo.sdkVersion << std::endl;
-        }
+        // A host may take the ID from either structure, so the Unicode one has to hold it too.
+        EXPECT_EQ (std::memcmp (records.unicode.cid, expectedId, sizeof (TUID)), 0) << classInfo.category;
+    }
+}
+
+TEST_F (PluginFactory, RepeatsTheIdentityInUnicode)
+{
+    // The 8-bit fields are compared with fixed values in DeclaresTheIdentityHostsRead, so equality
+    // is enough to pin the Unicode ones to the same values.
+    for (const auto& records : classes)
+    {
+        const auto& classInfo = records.ascii;
+        const auto& unicodeInfo = records.unicode;
+        SCOPED_TRACE (classInfo.category);
+        EXPECT_EQ (fromUtf16 (unicodeInfo.name), juce::String (classInfo.name));
+        EXPECT_EQ (fromUtf16 (unicodeInfo.vendor), juce::String (classInfo.vendor));
+        EXPECT_EQ (fromUtf16 (unicodeInfo.version), juce::String (classInfo.version));
+        EXPECT_EQ (fromUtf16 (unicodeInfo.sdkVersion), juce::String (classInfo.sdkVersion));
+        // The categories are 8-bit text in both structures.
+        EXPECT_STREQ (unicodeInfo.category, classInfo.category);
+        EXPECT_STREQ (unicodeInfo.subCategories, classInfo.subCategories);
+        EXPECT_EQ (unicodeInfo.cardinality, classInfo.cardinality);
+        EXPECT_EQ (unicodeInfo.classFlags, classInfo.classFlags);
+    }
+}
+
+TEST_F (PluginFactory, ListsEachClassOnce)
+{
+    juce::StringArray categories;
+    for (const auto& records : classes)
+    {
+        categories.add (records.ascii.category);
+        EXPECT_NE (expectedFor (records.ascii.category), nullptr) << records.ascii.category;
     }
     EXPECT_TRUE (categories.contains ("Audio Module Class"));
     EXPECT_TRUE (categories.contains ("Component Controller Class"));
 
-    // The interfaces are released before the module exits, and the library is closed last: the
-    // code behind release and moduleExit lies in the library, so calling it after dlclose would
-    // jump into unmapped memory.
-    factory3->release();
-    factory2->release();
-    factory->release();
-    EXPECT_TRUE (moduleExit());
-    dlclose (handle);
-}
+    // With a category listed twice, it would be up to the host which of the two classes it takes.
+    const auto numListed = categories.size();
+    categories.removeDuplicates (false);
+    EXPECT_EQ (categories.size(), numListed);
+}
